The connection tests compare return values, GetLastError and the calls made on the link, but they leave out what a host uses to find out why a call ended as it did. EnableDevice returns true even when the terminal refuses, and a terminal held by another host gives the same error 2 as any failed send. Please cover enableDeviceAccepted, terminalBusy and lastErrorDetail for EnableDevice, and lastErrorDetail for OpenCommPort. Leftovers of an earlier failure must not survive, and two controls must agree on the first two. Busy data sends should also fail with 2. Keep the present checks.

The EnableDevice table has a row with status 0, and its comment says that a refused reply is still a success. The loop then expects true from EnableDevice and 0 from lastError for that row, exactly as it does for the rows with status 1. By these checks, a terminal that obeys and a terminal that refuses look the same.

That is correct behaviour for the return value, but it makes enableDeviceAccepted important. A host that must not go on while the terminal still takes punches can learn the refusal only from that method. If it stopped following the reply status, the present checks would still pass.

The send failure has a similar gap. The present block scripts a command whose send result is 0 and expects false with error 2. The link has a second failing send result, kLinkBusy, whose value is 2 and which means that the terminal serves another host. The documented outcome is again error 2, with terminalBusy giving the reason. A careless truth test on the send result would take 2 for success, so this value deserves a case of its own.

The third gap is the error detail, which holds a system errno and a wanted template format. It should be cleared by OpenCommPort and at the start of every operation that talks to a terminal. If an old detail survived, a host could explain a new failure with the reason of an earlier one. No check in these tests would notice that.

All of this is kept in the shared state, next to the last error. The tests already plant a stale last error before a call, so that a 0 read afterwards proves something. I follow the same approach and plant the opposite of what I expect. Reading false from terminalBusy proves little if the mark was false beforehand, whereas reading false after planting true shows that the exchange cleared it.

For the detail I want two small helpers beside lastError, one that fills both fields and one that expects both to be empty. Several tests need the same pair, and a half-planted detail would weaken the check without anyone noticing. The busy mark stays out of the planting helper, because OpenCommPort is not documented as touching it. Planting it there could leave a true value behind for a later test.

Take the row with machine 1, flag 0 and status 0. Today it gives true and error 0, and the test ends after verify. With the new checks, enableAccepted is planted as true before the call, and enableDeviceAccepted must return false after it. For the row with machine 1, flag 0 and status 1, false is planted and true is expected. The two rows now differ in the one result that separates them for a host.

I also add a row with status 2. The rule is that any status other than 0 counts as acceptance, and the present rows use only 0 and 1. With those alone, a comparison against exactly 1 would pass. Status 2 has a special meaning for another operation, so it is a realistic value to pin down here.

The send and receive failures become one table with three cases. Two hand-written blocks are readable, but a third would repeat the same setup, and each would need the same new checks. The table keeps the old expectations: a failed send gives error 2, a failed receive gives error 3 even though its status is 1, and verify confirms that nothing is retried. The busy case joins them with its own expected mark.

For the busy case the scripted send result is 2, with no reply after it. EnableDevice must return false, the last error must be 2, and terminalBusy must be true after false was planted. For the plain failure with send result 0, the code is also 2, but the mark must go from a planted true to false. The receive failure must clear the mark too, because its send went through.

A table with one control per case does not show how long an answer lasts or who can read it. I therefore add a sequence with two controls. The first is turned away, both report the terminal as busy, and asking twice changes nothing. Then the second control gets through, and both report false. A similar sequence covers enableDeviceAccepted, with an accepted enable from one control followed by a refused disable from the other.

OpenCommPort needs one distinction. A planted template format must be gone after every open, successful or not, because opening a link never concerns a template. The system errno is different, since a failed open may store its own value there. With the scripted link I have no firm basis for a particular number, so I compare that field with 0 only when the open succeeds.

Busy can also arrive later in an exchange, when a data block is sent. The table of failing steps already has SendData and SendDataEx with result 0, so I add the same two steps with kLinkBusy and expect false with error 2. I do not check the busy mark for these steps. It is probably set in the same way, but that still has to be checked before a test relies on it.

I also leave open what enableDeviceAccepted returns after an EnableDevice that received no reply. Its description speaks of the reply status, and for a failed send or receive both keeping and clearing the old answer would be defensible. Pinning either would turn a guess into a requirement. The comment at the top should mention the additional shared values, since it currently names only the last error as shared and planted.

@@ -4,11 +4,13 @@
  * run the method, then compare its result, the last error and link.verify(). The fake is not
  * passed to the control, so it has to exist before the call under test. The last error is shared
  * as well: vordek::setLastError plants it and a freshly built control reads it, so tests that show
- * it being cleared or kept set it first.
+ * it being cleared or kept set it first. The busy mark, the error detail and the answer to the last
+ * EnableDevice are shared in the same way, and are planted through vordek::sharedState.
  */
 #include "fakelink.h"
 #include "vordek/codepage.h"
 #include "vordek/exchange.h"
+#include "vordek/linkcalls.h"
 #include "vordek/state.h"
 #include "vordek/vordek.h"
 
@@ -28,6 +30,21 @@
     int32_t code = 0x7777;
     VORDEK().GetLastError(code);
     return code;
+}
+
+// Fills both fields of the error detail, as an earlier and unrelated failure could have left them.
+void plantDetail()
+{
+    vordek::ErrorDetail &detail = vordek::sharedState().detail;
+    detail.systemError = 111;
+    detail.templateWanted = vordek::ErrorDetail::Format::ShortOnly;
+}
+
+void expectNoDetail(const VORDEK &control)
+{
+    const vordek::ErrorDetail detail = control.lastErrorDetail();
+    EXPECT_EQ(detail.systemError, 0);
+    EXPECT_EQ(detail.templateWanted, vordek::ErrorDetail::Format::None);
 }
 
 } // namespace
@@ -201,7 +218,14 @@
         // With 3 left over from before, success must reset the code to 0 and failure must replace
         // it with 5; neither may leave it standing.
         vordek::setLastError(3);
+        plantDetail();
         EXPECT_EQ(control.OpenCommPort(1), c.ok);
+        // An open never concerns a template, so that field is empty after each result. A failed
+        // open may store an errno of its own, so the other field is compared after success alone.
+        EXPECT_EQ(control.lastErrorDetail().templateWanted, vordek::ErrorDetail::Format::None);
+        if (c.ok) {
+            expectNoDetail(control);
+        }
         EXPECT_EQ(lastError(), c.error);
         EXPECT_TRUE(link.verify()) << link.report();
     }
@@ -246,38 +270,93 @@
         {2, 5, 268, 1},   {1, 0, 267, 0}, // a refused reply is still a success
         {0, 1, 268, 1},                   // the terminal number is not range checked
         {256, 0, 267, 1},
+        {1, 1, 268, 2},                   // any status but 0 counts as accepted
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.machine << " " << c.flag << " " << c.status);
         VORDEK control;
         FakeLink link;
         link.select(c.machine).command(c.code, 0, 0).reply(c.status);
+        // The opposite of each expected answer is planted, so a value left standing shows up.
+        vordek::sharedState().enableAccepted = c.status == 0;
+        vordek::sharedState().terminalBusy = true;
+        plantDetail();
         EXPECT_TRUE(control.EnableDevice(c.machine, c.flag));
+        // The return value hides a refusal; this is where a host finds it.
+        EXPECT_EQ(control.enableDeviceAccepted(), c.status != 0);
+        EXPECT_FALSE(control.terminalBusy());
+        expectNoDetail(control);
         EXPECT_EQ(lastError(), 0);
         EXPECT_TRUE(link.verify()) << link.report();
     }
 }
 
+TEST(EnableDeviceAccepted, FollowsTheLastReplyForBothControls)
+{
+    VORDEK first, second;
+    FakeLink link;
+    link.select(1).command(268).reply(1);
+    link.select(2).command(267).reply(0);
+    EXPECT_TRUE(first.EnableDevice(1, 1));
+    EXPECT_TRUE(first.enableDeviceAccepted());
+    EXPECT_TRUE(second.enableDeviceAccepted());
+    // The refusal reaches the control that did not make the call as well.
+    EXPECT_TRUE(second.EnableDevice(2, 0));
+    EXPECT_FALSE(first.enableDeviceAccepted());
+    EXPECT_FALSE(second.enableDeviceAccepted());
+    EXPECT_TRUE(link.verify()) << link.report();
+}
+
+TEST(TerminalBusy, LastsUntilTheNextExchangeForBothControls)
+{
+    VORDEK first, second;
+    FakeLink link;
+    link.select(1).command(268, 0, 0, vordek::kLinkBusy);
+    link.select(1).command(268).reply(1);
+    EXPECT_FALSE(first.EnableDevice(1, 1));
+    // Neither reading the last error nor asking twice clears the mark.
+    EXPECT_EQ(lastError(), 2);
+    EXPECT_TRUE(first.terminalBusy());
+    EXPECT_TRUE(first.terminalBusy());
+    EXPECT_TRUE(second.terminalBusy());
+    // The other control gets through, which ends the busy state for both.
+    EXPECT_TRUE(second.EnableDevice(1, 1));
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_FALSE(first.terminalBusy());
+    EXPECT_FALSE(second.terminalBusy());
+    EXPECT_TRUE(link.verify()) << link.report();
+}
+
 TEST(Exchange, SendFailureIsTwoReceiveFailureIsThreeNothingRetried)
 {
-    {
-        VORDEK control;
-        FakeLink link;
+    struct Case {
+        const char *name;
+        std::function<void(FakeLink &)> script;
+        int32_t error;
+        bool busy;
+    };
+    const Case cases[] = {
         // The fourth command argument is the result of the send. With 0 no reply is scripted, so
         // waiting for one or sending again would differ from the script.
-        link.select(1).command(268, 0, 0, 0);
-        EXPECT_FALSE(control.EnableDevice(1, 1));
-        EXPECT_EQ(lastError(), 2);
-        EXPECT_TRUE(link.verify()) << link.report();
-    }
-    {
-        VORDEK control;
-        FakeLink link;
+        {"send fails", [](FakeLink &l) { l.command(268, 0, 0, 0); }, 2, false},
+        // Not zero, yet a failure too: the code is the same and the busy mark tells them apart.
+        {"terminal busy", [](FakeLink &l) { l.command(268, 0, 0, vordek::kLinkBusy); }, 2, true},
         // The third reply argument is the result of the receive. It outranks the status: status 1
         // arrives here, yet the call fails with 3.
-        link.select(1).command(268).reply(1, 0, 0);
+        {"receive fails", [](FakeLink &l) { l.command(268).reply(1, 0, 0); }, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VORDEK control;
+        FakeLink link;
+        link.select(1);
+        c.script(link);
+        vordek::sharedState().terminalBusy = !c.busy;
+        plantDetail();
         EXPECT_FALSE(control.EnableDevice(1, 1));
-        EXPECT_EQ(lastError(), 3);
+        EXPECT_EQ(lastError(), c.error);
+        EXPECT_EQ(control.terminalBusy(), c.busy);
+        expectNoDetail(control);
         EXPECT_TRUE(link.verify()) << link.report();
     }
 }
@@ -339,6 +418,11 @@
          [&](vordek::Exchange &x) { return x.sendData(out.data(), 4); }, 2},
         {"SendDataEx", [&](FakeLink &l) { l.sendDataEx(out, 0); },
          [&](vordek::Exchange &x) { return x.sendDataEx(out.data(), 4); }, 2},
+        // A busy link fails a data block as well, although its result is not zero.
+        {"SendData while busy", [&](FakeLink &l) { l.sendData(out, vordek::kLinkBusy); },
+         [&](vordek::Exchange &x) { return x.sendData(out.data(), 4); }, 2},
+        {"SendDataEx while busy", [&](FakeLink &l) { l.sendDataEx(out, vordek::kLinkBusy); },
+         [&](vordek::Exchange &x) { return x.sendDataEx(out.data(), 4); }, 2},
         {"ReadData", [](FakeLink &l) { l.readDataFails(4); },
          [](vordek::Exchange &x) {
              uint8_t b[4];
